parse_manifest reads the header and version lines with hand-kept offsets and an order-dependent npos check, then breaks up the remaining text differently. Make it treat all lines of a manifest alike, so the code is easier to follow, with the same texts accepted and refused.

parse_manifest handles lines in two ways. For the header and version lines it calls find, compares or takes a substr, and moves text forward with remove_prefix. Only what remains goes through split. The awkward part is second_end: it may be npos, and the check for that has to stand before remove_prefix(second_end + 1), because npos + 1 wraps to 0. A comment has to guard that order, although split already deals with a missing separator.

I will call split once, on the whole text after its final LF is removed, and read the header from lines[0] and the version from lines[1]. A small helper that takes one line off the front would also remove the repetition, but it would leave two ways of cutting lines and still need an answer for a missing LF. With one split, a single size check covers every missing-line case, and first_end, second_end and both remove_prefix calls go away.

The bounds have to move with the indices. The minimum of 2 lines becomes 4, the loop starts at 2 instead of 0, and the evenness test still holds because the two leading lines do not change parity. For "QORUPD 1\nVERSION 0.3\n", the present code finds no second LF and returns nullopt; the new code gets 2 lines, fewer than 4, and returns nullopt too. With one FILE and SHA pair added, the present code has 2 lines left and starts at 0, while the new code has 4 and starts at 2, so it reads the same pair.

The size check must come before lines[0] and lines[1] are read. A text with the wrong header is now split in full before it is refused, which costs a little work but does not change the result. The comment at the top, which says the text is cut from the front, needs new wording. Tests should pin down a header alone, a manifest with no files, an odd line count and a single valid pair.

@@ -1,6 +1,6 @@
 /*
- * Reads a manifest's text into a Manifest and writes one back. parse_manifest cuts the text from
- * the front: the header line, the version line, then pairs of FILE and SHA lines. The first line
+ * Reads a manifest's text into a Manifest and writes one back. parse_manifest splits the text into
+ * lines: the header line, the version line, then pairs of FILE and SHA lines. The first line
  * that breaks the format ends it, so a caller gets a whole manifest or nothing. manifest_text
  * writes the same layout but checks nothing, so fields the parser would refuse are written all the
  * same.
@@ -61,27 +61,18 @@
   // line still makes the count odd.
   text.remove_suffix(1);
 
-  auto first_end = text.find('\n');
-  if (first_end == std::string_view::npos || text.substr(0, first_end) != header) return std::nullopt;
-  text.remove_prefix(first_end + 1);
+  auto lines = split(text, '\n');
+  // Header, version and at least one pair. An even count keeps lines[i + 1] in range in the loop.
+  if (lines.size() < 4 || lines.size() % 2 != 0) return std::nullopt;
 
-  auto second_end = text.find('\n');
-  std::string_view version_line = text.substr(0, second_end);
-  if (!version_line.starts_with(VERSION_PREFIX)) return std::nullopt;
+  if (lines[0] != header || !lines[1].starts_with(VERSION_PREFIX)) return std::nullopt;
   Manifest manifest;
-  manifest.version = std::string(version_line.substr(VERSION_PREFIX.size()));
+  manifest.version = std::string(lines[1].substr(VERSION_PREFIX.size()));
   if (!parse_version(manifest.version)) return std::nullopt;
-  // Must come before the cut below: npos + 1 wraps to 0 and would leave the version line in the
-  // text.
-  if (second_end == std::string_view::npos) return std::nullopt;  // no files listed
-  text.remove_prefix(second_end + 1);
 
-  auto lines = split(text, '\n');
-  // An even count keeps lines[i + 1] in range in the loop.
-  if (lines.size() < 2 || lines.size() % 2 != 0) return std::nullopt;
   const bool launcher = header == LAUNCHER_MANIFEST_HEADER;
   const std::size_t field_count = launcher ? 3 : 2;
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
+  for (std::size_t i = 2; i < lines.size(); i += 2) {
     std::string_view file_line = lines[i];
     std::string_view sha_line = lines[i + 1];
     if (!file_line.starts_with(FILE_PREFIX) || !is_sha_line(sha_line)) return std::nullopt;
